The mixed number-format test in the Shapes suite always runs the same three files from seed 17, and a failed check does not say which file it belongs to. Developers need to try other random files and narrow a failure down without editing the source. Let the environment variables SHAPES_SEED, SHAPES_FILES (1 to 1000) and SHAPES_ONLY (one number format, 0 to 7) choose what is generated. A failed check on the tool's result should name the settings that lead back to its file. An invalid value should fail the test, and a run without the variables should generate the same files as today.

The test builds its input from std::mt19937_64 seeded with the literal 17, loops over three files, and picks a format for each line with switch (below(8)). All three choices are fixed in the source. That is right for a regression run, because a failure can be reproduced, but the test only ever covers the same three samples of a very large space. Trying another sample means changing the literal and rebuilding.

The second weakness shows when something fails. The three EXPECT_EQ checks on the exit status, standard output and result.txt sit inside the file loop, and none of them says which pass of the loop it belongs to. If only the second file gives a wrong mean, the failure shows two different means and nothing else. And since each file mixes eight formats, even the right file leaves open which kind of number was misread.

I want three settings: the seed, the number of files, and a single format for every line. Environment variables suit this best. The test body takes no arguments, and variables reach it however the test binary is started. A seed taken from the clock would widen coverage by itself, but an ordinary run could then fail on one day and pass on the next, which is what the fixed seed avoids. So 17 and three files remain the defaults, and the wider search happens only on request.

One alternative is a parameterized test with one instance per format. It would make every run longer and would still not offer another seed. Reusing the existing switch is cheaper. Its labels already number the formats from 0, and the default branch serves as number 7, so SHAPES_ONLY can simply be the case number. I mark that default branch as format 7, since its label does not show the number. The count of eight becomes format_count, which the random draw, the upper limit of SHAPES_ONLY and the "no single format" value all share.

The default run has to keep generating the same files. The generator is still seeded with 17, and without SHAPES_ONLY the switch still evaluates below with 8, so the sequence of random words is consumed exactly as now. With SHAPES_ONLY set, that draw is skipped, so the numbers are not the ones that format had in the mixed file. That is acceptable, because the aim is to show whether one format fails alone, not to extract lines from a mixed file. The expected mean is computed from whatever is written, so the checks need no change.

Reading the variables needs care, because a mistyped setting must not look like a successful search. If SHAPES_SEED=1e3 were read loosely, it would quietly become seed 1. I therefore use std::from_chars on a std::uint64_t and require that it consumes the whole text. This also rejects a sign, a leading space and a value too large for 64 bits. An unset or empty variable means the default. Anything else outside the range records a failure through ADD_FAILURE, and the test returns before it generates any file. SHAPES_FILES starts at 1, since zero files would pass without checking anything, and stops at 1000 to catch slips of the keyboard.

For the failure message, a SCOPED_TRACE placed just before the three checks covers them all. It prints the seed and, as SHAPES_FILES, the number of files up to and including the current one. All files come from one generator in sequence, so those settings end the run on the file that failed. Printing just an index would leave the reader to work that out. SHAPES_ONLY is added to the trace only when it is in use.

Two examples show the difference. With SHAPES_SEED=18 in the environment, the present test ignores it and runs the files of seed 17, whereas the new one seeds the generator with 18. If the second of its files then fails, the trace reads SHAPES_SEED=18 SHAPES_FILES=2. With SHAPES_ONLY=8, the present test again runs as usual, while the new one fails at once and says that SHAPES_ONLY is "8", not a whole number from 0 to 7.

The comments above the test and above the generator speak of three files and a fixed seed, so both have to describe these as defaults. The new headers are charconv, cstdint and system_error, and the hexadecimal floating literal in the file already implies C++17, which std::from_chars needs. The tool probably inherits the variables from the test process, and it probably pays no attention to names starting with SHAPES_, though that is worth a quick check. The existing checks stay as strict as they are and now pin the same behaviour for any seed or format a developer chooses.

@@ -2,23 +2,58 @@
 // strtod loop gives, whichever kernels the CPU it runs on makes it choose.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "run_tool.hpp"
 
 namespace {
 
-// Three files of 30000 lines each, every line in one of eight number formats picked at random,
-// with the expected mean worked out from the exact texts written.
+// The number formats a line can take, numbered from 0 as the cases of the switch in the test.
+constexpr std::uint64_t format_count = 8;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text than a decimal number from `least` to `most` fails the test, so that a mistyped
+// setting is not taken for the default.
+std::uint64_t env_number(const char* name, std::uint64_t fallback, std::uint64_t least,
+                         std::uint64_t most) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr || *set == '\0') {
+        return fallback;
+    }
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// By default three files of 30000 lines each, every line in one of eight number formats picked
+// at random, with the expected mean worked out from the exact texts written. The environment
+// can ask for others: SHAPES_SEED sets the seed, SHAPES_FILES the number of files, and
+// SHAPES_ONLY the one format, 0 to 7, that every line then takes.
 TEST(Shapes, MeanIsAStrtodSumInFileOrder) {
-    // A fixed seed gives the same three files on every run, so a failure can be reproduced.
-    std::mt19937_64 random(17);
+    const std::uint64_t seed = env_number("SHAPES_SEED", 17, 0, UINT64_MAX);
+    const std::uint64_t files = env_number("SHAPES_FILES", 3, 1, 1000);
+    const std::uint64_t only = env_number("SHAPES_ONLY", format_count, 0, format_count - 1);
+    if (HasFailure()) {
+        return;
+    }
+    // The same settings give the same files on every run, so a failure can be reproduced.
+    std::mt19937_64 random(seed);
     const auto below = [&](std::uint64_t n) { return random() % n; };
-    for (int file = 0; file < 3; ++file) {
+    for (std::uint64_t file = 0; file < files; ++file) {
         std::string content;
         double total = 0.0;
         long lines = 0;
@@ -27,7 +62,7 @@
             // The top 53 bits of a random word times 2^-53, so x lies in [0, 1) on multiples of
             // 2^-53; its largest value is (2^53 - 1) × 2^-53.
             const double x = static_cast<double>(random() >> 11) * 0x1p-53;
-            switch (below(8)) {
+            switch (only < format_count ? only : below(format_count)) {
                 case 0:
                     // Shifting right by 0 to 63 bits gives integers of every width from 64 bits
                     // down to 1.
@@ -56,7 +91,7 @@
                     // round the long tail correctly.
                     std::snprintf(text, sizeof text, "%.25f", x);
                     break;
-                default:
+                default:  // format 7
                     std::snprintf(text, sizeof text, "%.17g",
                                   x * std::pow(10.0, static_cast<double>(below(60)) - 30));
                     break;
@@ -76,6 +111,13 @@
         char expected[400];
         // The result line is the mean printed with %lf, which gives six decimals.
         std::snprintf(expected, sizeof expected, "%lf\n", total / static_cast<double>(lines));
+        // A failed check names the settings that make this file again, as the last of its run.
+        std::string settings = "SHAPES_SEED=" + std::to_string(seed) +
+                               " SHAPES_FILES=" + std::to_string(file + 1);
+        if (only < format_count) {
+            settings += " SHAPES_ONLY=" + std::to_string(only);
+        }
+        SCOPED_TRACE(settings);
         EXPECT_EQ(run.status, 0) << run.err;
         // Standard output carries only the line count.
         EXPECT_EQ(run.out, std::to_string(lines) + "\n");
